The DSP program files always come from out under the current directory. Trying another build of the programs therefore means overwriting the installed files or starting the host process from a different directory.

Let the user name another directory, laid out like out, in the environment variable RADOVL_PROGRAM_DIR. Both the display program and the fallback set should honour it. A set must never be mixed from two directories: if any of its files cannot be opened there, the whole set comes from out as today, and one printed line says so. With the variable unset or empty, nothing changes.

ProgramPath builds every program file name from fixed pieces: a dot, the separator, "out", and then the folder and file of the DspProgramFile. Its only inputs are the program itself and the platform's separator. LoadVideoPrograms and LoadFallbackPrograms both go through it, so neither has any way to look elsewhere. The only lever a user has is the current directory of the process, and for a library running inside a host program that directory often serves other purposes too.

The need is practical. Somebody who wants to run a new build of a DSP program must either copy it over the installed one or launch the host from a different place. The first loses the known good file and the second may disturb whatever else the host opens by relative path. A directory chosen from outside solves both problems and leaves the installed files alone.

I choose an environment variable because the load functions take no arguments, and start-up calls them without any. A parameter would have to travel through the public header and through start-up, while a variable reaches this code directly. The variable is RADOVL_PROGRAM_DIR, and the directory it names replaces the whole "./out" part of the path, so the folders below it keep their names. A relative value works as well and is taken from the current directory, as "./out" is.

The main design question is what to do when the named directory holds only some of the files. Looking up each file separately would be the smallest change inside ProgramPath. The fallback path, however, loads three programs, one per DSP, and they are presumably built to run together. Per-file lookup could put a new program in one DSP and an old one in another without anyone intending it. I therefore decide per set: either every program of the set opens in the chosen directory, or the whole set comes from "./out".

That rule determines where the decision is made. LoadFallbackPrograms loads and starts video DSP 0 before it gets to the program for video DSP 1, and the main DSP comes last. If the directory were settled at each load, a missing third file would be discovered only after two DSPs had been loaded from the other place. So ProgramSetRoot takes all the programs of a set, runs before the first load, and returns one root. ProgramPath then takes that root as a parameter, and for this reason the load calls change as well.

Falling back silently would be a trap, because a user with a misspelt directory would believe the new build is running. When a file of the set does not open, ProgramSetRoot prints one line through platform::Print with the path it tried and the directory it uses instead. It stops at the first such file, since one is enough to reject the set. The line can appear only when the variable has a value, so default output gains nothing.

Take a program in folder f with file p and the separator '/'. Today the path is "./out/f/p" whatever the environment holds. Afterwards, with the variable unset, DefaultProgramRoot gives "./out" and ProgramPath gives "./out/f/p" again. With the variable set to "/work/dsp/" and the file present, the trailing separator is dropped and the path becomes "/work/dsp/f/p". If that file cannot be opened, the printed line names "/work/dsp/f/p" and "./out", and the load uses "./out/f/p".

An empty value counts as unset. Some shells and launch scripts make it easier to blank a variable than to remove it, and an empty root would otherwise turn into "/f/p" at the top of the file system. Dropping trailing separators is mostly cosmetic, because it keeps a doubled separator out of the printed path. It also handles a value of just "/", which becomes an empty root and yields "/f/p", the correct path for that request.

The check only asks whether the file opens for reading. A file that opens but is not a valid program still goes to LoadDspProgram, whose result these functions ignore today and will go on ignoring. I do not want to parse program files here, since that is the loader's job. A file could also vanish between the check and the load, but that is no worse than a file missing from out today.

No register access moves. ProgramSetRoot touches the environment and the file system and sends nothing to the board, and the sleeps, starts and test-word accesses around the fallback loads keep their order. With the variable unset or empty it returns before opening any file. One portability point remains to be checked: the Microsoft compiler may give a deprecation warning for std::getenv, which would matter if the build treats warnings as errors.

A few comments have to follow the behaviour. The one above ProgramPath says the program files are relative to the current directory, which will hold only for the default root or a relative override. The opening comment of the file should mention the variable, because that is where a reader learns which program sets exist. While there, I narrow its claim that no function returns a result to the functions the header declares, as the helpers clearly do return values.

Tests should pin four cases. With the variable unset or empty, the paths and the printed output stay as they are now. With a directory that holds all three fallback programs, all three loads come from it. With one of the three missing, preferably the main DSP's because it is loaded last, all three come from out and exactly one extra line is printed. The display program needs the same pair of present and missing cases. Existing tests should probably clear the variable first, so that a developer's own environment cannot influence them.

@@ -3,11 +3,16 @@
  * byte, then the 24-register EMIF table written to the main DSP, then each video DSP in turn
  * released from reset and given its own column of the table, and finally a zero written to the
  * display control word. Two program sets can follow, the display program into both video DSPs or
- * the fallback set. Each access goes through the connection CurrentBoard returns, and no function
- * here returns a result.
+ * the fallback set. Their files come from out/ under the current directory, or from the directory
+ * that the environment variable RADOVL_PROGRAM_DIR names when it holds the whole set. Each access
+ * goes through the connection CurrentBoard returns, and no function that the header declares
+ * returns a result.
  */
 #include "board/bringup.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "board/access.h"
@@ -72,11 +77,45 @@
     for (const EmifRow& row : EmifTable) VideoWrite32(dsp, row.address, row.video[dsp]);
 }
 
-// Program files, relative to the current directory.
-std::string ProgramPath(DspProgramFile program) {
+// Environment variable naming a directory to load program sets from. The directory has the same
+// folders as out/; a relative name starts at the current directory. Unset or empty: not used.
+constexpr const char* ProgramDirVariable = "RADOVL_PROGRAM_DIR";
+
+// Where program sets come from by default, relative to the current directory: "./out" with
+// separator '/'.
+std::string DefaultProgramRoot() { return std::string(".") + platform::PathSeparator() + "out"; }
+
+// A program's file under root. With separator '/' and root "./out", a program in folder f with
+// file p gives "./out/f/p".
+std::string ProgramPath(const std::string& root, DspProgramFile program) {
     const char separator = platform::PathSeparator();
-    // With separator '/', a program in folder f with file p gives "./out/f/p".
-    return std::string(".") + separator + "out" + separator + program.folder + separator + program.file;
+    return root + separator + program.folder + separator + program.file;
+}
+
+bool OpensForReading(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The root that every program of one set is loaded from: the directory in ProgramDirVariable when
+// all of the set's files open there, the default root otherwise. A set is never mixed from both,
+// as its programs run together on the board's DSPs.
+std::string ProgramSetRoot(std::initializer_list<DspProgramFile> set) {
+    const std::string defaultRoot = DefaultProgramRoot();
+    const char* const named = std::getenv(ProgramDirVariable);
+    if (named == nullptr || *named == '\0') return defaultRoot;
+
+    // ProgramPath adds the separator itself.
+    std::string root = named;
+    while (!root.empty() && root.back() == platform::PathSeparator()) root.pop_back();
+
+    for (const DspProgramFile& program : set) {
+        const std::string path = ProgramPath(root, program);
+        if (OpensForReading(path)) continue;
+        platform::Print("Cannot open %s, so its program set loads from %s\n", path.c_str(),
+                        defaultRoot.c_str());
+        return defaultRoot;
+    }
+    return root;
 }
 
 // Milliseconds waited around each fallback load and start of a video DSP.
@@ -130,7 +169,8 @@
 void LoadVideoPrograms() {
     // Both video DSPs get the same display program, and each is started as soon as its load
     // returns.
-    const std::string program = ProgramPath(DspPrograms::Display);
+    const std::string root = ProgramSetRoot({DspPrograms::Display});
+    const std::string program = ProgramPath(root, DspPrograms::Display);
     LoadDspProgram(LoadTarget::Video(0), program.c_str());
     StartVideoDsp(0);
     LoadDspProgram(LoadTarget::Video(1), program.c_str());
@@ -138,7 +178,11 @@
 }
 
 void LoadFallbackPrograms() {
-    LoadDspProgram(LoadTarget::Video(0), ProgramPath(DspPrograms::FallbackVideo0).c_str());
+    // Settled for all three programs before the first load, so that a file missing for a later DSP
+    // cannot leave an earlier one running a program from the other directory.
+    const std::string root = ProgramSetRoot(
+        {DspPrograms::FallbackVideo0, DspPrograms::FallbackVideo1, DspPrograms::FallbackMain});
+    LoadDspProgram(LoadTarget::Video(0), ProgramPath(root, DspPrograms::FallbackVideo0).c_str());
     platform::Sleep(FallbackSettleMs);
     StartVideoDsp(0);
     platform::Sleep(FallbackSettleMs);
@@ -149,12 +193,12 @@
     VideoRead32(1, FallbackTestWord::Address);
     VideoWrite32(1, FallbackTestWord::Address, FallbackTestWord::Value);
     VideoRead32(1, FallbackTestWord::Address);
-    LoadDspProgram(LoadTarget::Video(1), ProgramPath(DspPrograms::FallbackVideo1).c_str());
+    LoadDspProgram(LoadTarget::Video(1), ProgramPath(root, DspPrograms::FallbackVideo1).c_str());
     platform::Sleep(FallbackSettleMs);
     StartVideoDsp(1);
     VideoRead32(1, FallbackTestWord::Address);
     // The main DSP is loaded last, once both video DSPs are started, and only then interrupted.
-    LoadDspProgram(LoadTarget::MainDsp, ProgramPath(DspPrograms::FallbackMain).c_str());
+    LoadDspProgram(LoadTarget::MainDsp, ProgramPath(root, DspPrograms::FallbackMain).c_str());
     InterruptMainDsp();
 }
 
